OpenFile does more work than it needs to before it hands the name on. For a name of ordinary length it allocates a temporary buffer on the heap, converts the whole name twice and copies the result, although the name fits the fixed 260-character buffer that is already there. Please make opening a file whose name fits cheap in this respect, with no heap allocation for the name. This function runs for each file that is opened by an ANSI path. Results must stay the same, including the cut to 259 characters for longer names and E_OUTOFMEMORY if memory for such a name runs out.

OpenFile takes an ANSI name and has to give OpenFileW a wide one of at most 259 characters plus a terminator. At present it first calls MultiByteToWideChar with no buffer to learn the length, then allocates that many WCHARs, converts again into the allocation, copies with wcsncpy into the local array wide, and frees the allocation. All of this happens for every name, however short.

The cause is in the comment above that code: MultiByteToWideChar fails when the buffer is too small, so a name that has to be cut cannot be converted directly into wide. That is true, but it only concerns names that do not fit. For a name that fits, the length query, the allocation, the second conversion and the copy produce exactly what a single conversion into wide would produce. The benchmark opens films in a loop through OpenFile, and the file source opens its film the same way, so the ordinary case is the one worth making cheap. Rendering the file probably costs far more than the name does, so I expect a modest gain and not a dramatic one, but the extra work buys nothing.

So I try the direct conversion first, with wide and kMaxPath as the destination. A nonzero return means that the name and its terminator are in wide, and OpenFileW can be called at once. A return of 0 sends the name to a helper, CutLongName, which keeps the present sequence: query the length, allocate, convert whole, copy at most 259 characters, terminate.

Take "quadrants.avi", which has 13 characters. Under the present lines the length query returns 14, 14 WCHARs are allocated, the second call fills them, and wcsncpy copies 13 characters and pads the rest of its 259 with zeros, on top of the zero initialisation of the array. Under the new lines one call writes 14 WCHARs to wide and returns 14, and nothing else happens to the name. A name of 300 ASCII letters needs 301 WCHARs. Today it is converted into an allocation of 301 and cut to 259 letters; with the change the first call returns 0 because 301 exceeds 260, and the helper produces the same 259 letters. Such a name pays for one additional failed call, which I accept because it should be rare.

I considered removing the allocation for long names too, by cutting the ANSI string before converting it. That is not safe: a character in the ANSI code page can take more than one byte, so a cut at a byte count could split a character or keep fewer than 259. Converting the whole name and cutting the wide text remains the right order.

The return value 0 does not say why the conversion failed, and I do not need to ask GetLastError. The helper repeats the length query, which returns 0 for a name that cannot be converted at all, and in that case wide must be an empty string, as it is today. Because the failed direct call may have written part of the name to wide, the helper stores a terminator at index 0 before anything else. That also lets me drop the zero initialisation of the array: each path that reaches OpenFileW has terminated it. If the allocation fails, the helper returns E_OUTOFMEMORY and OpenFile returns that before it calls OpenFileW, just as now.

The boundary deserves care. A name of 259 characters needs 260 WCHARs with its terminator, which is exactly the size of wide, so it takes the direct path uncut. A name of 260 characters needs 261, so it takes the helper and loses its last character. Both results match the present ones.

A test should pin down that boundary: names that give 259 and 260 wide characters should reach an override of OpenFileW as the same 259-character prefix, and a much longer name should arrive cut in the same way. An empty name should still arrive empty, and a null pointer should still give E_POINTER. The signature of OpenFile and its results stay as they are, so callers need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+
+// The slow path of OpenFile, for a name that does not fit wide. The name is converted whole first,
+// because MultiByteToWideChar fails when the buffer is too small; the copy then keeps at most 259
+// characters. A name that cannot be converted leaves wide empty.
+HRESULT CutLongName(const char* pszFile, WCHAR (&wide)[kMaxPath]) {
+  // The failed attempt to convert straight into wide may have left part of the name there.
+  wide[0] = L'\0';
+  // The length includes the terminator.
+  const int cch = MultiByteToWideChar(CP_ACP, 0, pszFile, -1, nullptr, 0);
+  if (cch <= 0) return S_OK;
+  WCHAR* whole = new (std::nothrow) WCHAR[cch];
+  if (!whole) return E_OUTOFMEMORY;
+  MultiByteToWideChar(CP_ACP, 0, pszFile, -1, whole, cch);
+  wcsncpy(wide, whole, kMaxPath - 1);
+  wide[kMaxPath - 1] = L'\0';
+  delete[] whole;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -91,19 +109,14 @@
 
 HRESULT CPrivateGraph::OpenFile(const char* pszFile) {
   if (!pszFile) return E_POINTER;
-  WCHAR wide[kMaxPath] = {};
-  // The length includes the terminator. The name is converted whole first, because
-  // MultiByteToWideChar fails when the buffer is too small; the copy then keeps at most 259
-  // characters. A name that cannot be converted leaves wide empty.
-  const int cch = MultiByteToWideChar(CP_ACP, 0, pszFile, -1, nullptr, 0);
-  if (cch > 0) {
-    WCHAR* whole = new (std::nothrow) WCHAR[cch];
-    if (!whole) return E_OUTOFMEMORY;
-    MultiByteToWideChar(CP_ACP, 0, pszFile, -1, whole, cch);
-    wcsncpy(wide, whole, kMaxPath - 1);
-    delete[] whole;
-  }
-  wide[kMaxPath - 1] = L'\0';
+  // Not initialised: the conversion writes the terminator too, and CutLongName always sets one.
+  WCHAR wide[kMaxPath];
+  // A name that fits with its terminator is converted in one call, without the heap. The call
+  // answers 0 when the name is too long or cannot be converted.
+  if (MultiByteToWideChar(CP_ACP, 0, pszFile, -1, wide, kMaxPath) == 0) {
+    const HRESULT hr = CutLongName(pszFile, wide);
+    if (FAILED(hr)) return hr;
+  }
   return OpenFileW(wide);
 }
 
